The import journey changes the user's own record through the preferences dialog, but it reads only the telephone number back. A full name, company or e-mail address lost on the way to the server goes unnoticed. The journey also never cancels that dialog, so nothing shows that an abandoned change, including a newly typed password, leaves the stored record and the log-on alone.

Check every detail the journey enters after logging on again. Add a cancelled change after the accepted one, and make sure the test fails if the dialog never opens.

The journey opens `TDlgPreferences`, starts a `QTimer`, and lets that timer fill in and confirm the edit dialog while `ChangeOwnRecord()` holds control. It then logs off, logs on with the old password, fetches the record and compares `user.Telephone` with "555-0142". That comparison is the only one made on the stored record, although the callback also types a full name, a company and an e-mail address.

The gap is easy to show with values. Suppose the company were dropped somewhere between the dialog and the server. The telephone would still come back as "555-0142", so the present lines pass with an empty company. With the new lines, `stored.Company` is compared with the text that was typed, and an empty string fails that check. The full name and the e-mail address are in the same position.

For the comparison I use `OwnRecordFields(user)` from `client/Preferences.h`, which the test already includes. It returns the editable part of the record as plain strings named `FullName`, `Company`, `Phone` and `Email`. The alternative is to read more members of `TRVUserDef` directly, as is done for `Telephone`, but the function follows the same division into fields that the user edits. The direct check on `Telephone` stays, so a mistake inside `OwnRecordFields` cannot hide a wrong telephone number in the record itself.

The second gap is the cancel path. The present callback calls `edit.reject()` only as a rescue when the click has not closed the dialog, so a deliberate cancel is never exercised. If `ChangeOwnRecord()` sent the record whatever the dialog's result was, the present test would still pass, because its one dialog is meant to be accepted.

I put the cancelled change after the accepted one, in the same preferences dialog. At that point the server should already hold known values, so anything that leaks from the second dialog replaces them visibly. For example, the second dialog types "cancelled" as the telephone number. If that were stored, `user.Telephone` would read "cancelled" after the new log-on, and the existing comparison with "555-0142" would fail. When the cancel is honoured, the number stays "555-0142".

The cancelled dialog also gets a password. `UpdateUser` takes a new password separately from the record and keeps the stored one when that argument is empty, so a leaked password would not show up in any field of the fetched record. It would show up in the log-on: `Logon("pwa", administrator)` would no longer answer `RESULT_OK`. That assertion therefore covers two cases, the field left empty in the accepted dialog and the password typed into the cancelled one, and its comment has to say so.

Both changes need the same timer handling, so I move it into one function, `ChangeOwnRecordWith`, which takes the answer as a callback. Copying the timer block would duplicate the delicate parts: the timer must run before `ChangeOwnRecord()`, it must stop before the dialog is answered, and a dialog that is still open afterwards must be closed so that the test fails instead of hanging. In the function these rules stand once, and each caller says only what the user does. The accepted change keeps its input, its two expectations and its click as they are.

A cancel test has a trap of its own. If the second dialog never came up, nothing would be typed and nothing stored, and the record would look exactly like one whose change was properly cancelled. The function therefore remembers whether the callback ran and expects that it did. This helps the accepted change too, because a dialog that stays away is then reported directly and not only through a telephone number that does not match later.

When the second dialog opens, I also expect its phone field to read "555-0142" before anything is typed. The own-record port describes request 1010 as the one that fetches the record, and the existing comment says that it comes first, so the reopened dialog should start from the stored values. This check alone does not prove a fresh fetch, since the same dialog object may probably still hold its old text. The read after the new log-on remains the real evidence. I convert the `QString` with `toStdString()` so that a failure prints readable text.

I leave the caption check on `quiet` right after the accepted change, where it says that this change raised no message. The cancelled change is judged by what is stored, which is the outcome that matters to the user. The backup count is still set to 12 and the dialog accepted after both changes, so the later stage on the reloaded preferences starts from the same value as before. Apart from that, only the opening comment needs the new case, and `<functional>` is included because the callback is a `std::function`. No production code is involved.

@@ -3,12 +3,14 @@
 // import script into a new database, which sqlite3 then reads: every
 // product, each company once, a quoted line break stored as CR LF.  Then
 // the preferences: the user's own record changed without a password keeps
-// the log-on working, and a changed backup count is there after a restart.
+// the log-on working, a cancelled change of it stores nothing, and a changed
+// backup count is there after a restart.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "client/ClientSession.h"
 #include "client/Preferences.h"
@@ -61,6 +63,29 @@
     return mrOk;
   }
 };
+
+// Runs ChangeOwnRecord() and hands its edit dialog to answer once it is up (1010 comes first).
+// ChangeOwnRecord() holds control while the dialog is open, so the timer that reaches the dialog
+// must be running before the call.
+void ChangeOwnRecordWith(TDlgPreferences& preferences, const std::function<void(TDlgCreateUser&)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    TDlgCreateUser& edit = preferences.CreateUserDialog();
+    if (!edit.isVisible()) return;
+    // Stopped before the dialog is answered, so that a later tick cannot answer it a second time.
+    poll.stop();
+    answered = true;
+    answer(edit);
+    // A dialog still open after the answer has refused the entry; closing it lets
+    // ChangeOwnRecord() return and the test fail instead of hang.
+    if (edit.isVisible()) edit.reject();
+  });
+  poll.start(10);
+  preferences.ChangeOwnRecord();
+  // A dialog that never came up would otherwise pass for a cancelled one.
+  EXPECT_TRUE(answered) << "the edit dialog did not come up";
+}
 
 class CsvImportJourneyTest : public ::testing::Test {
 protected:
@@ -161,14 +186,7 @@
   {
     TDlgPreferences preferences(prefs, setup);
     preferences.show();
-    // The edit dialog is answered once it is up (1010 comes first).
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      TDlgCreateUser& edit = preferences.CreateUserDialog();
-      if (!edit.isVisible()) return;
-      // Stopped before the fields are filled, so that a later tick cannot answer the dialog a
-      // second time.
-      answer.stop();
+    ChangeOwnRecordWith(preferences, [](TDlgCreateUser& edit) {
       edit.EditFullName->setText("Ada Min");
       edit.EditCompany->setText("Acme");
       edit.EditPhone->setText("555-0142");
@@ -176,23 +194,35 @@
       EXPECT_TRUE(edit.EditPassword->text().isEmpty());
       EXPECT_TRUE(edit.BtnCreateNewUser->isEnabled());
       edit.BtnCreateNewUser->click();
-      // A dialog still open after the click has refused the entry; closing it lets
-      // ChangeOwnRecord() return and the test fail instead of hang.
-      if (edit.isVisible()) edit.reject();
     });
-    // Must be running before ChangeOwnRecord(), which holds control while the edit dialog is open.
-    answer.start(10);
-    preferences.ChangeOwnRecord();
     EXPECT_TRUE(quiet.Captions.empty()) << quiet.Captions.front();
+    // Opened again it shows the stored record; cancelled, it must store nothing of what was typed,
+    // the password included.
+    ChangeOwnRecordWith(preferences, [](TDlgCreateUser& edit) {
+      EXPECT_EQ(edit.EditPhone->text().toStdString(), "555-0142");
+      edit.EditFullName->setText("cancelled");
+      edit.EditCompany->setText("cancelled");
+      edit.EditPhone->setText("cancelled");
+      edit.EditEmail->setText("cancelled");
+      edit.EditPassword->setText("cancelled");
+      edit.reject();
+    });
     preferences.BackupCount()->setValue(12);
     preferences.accept();
   }
   session.Port.Logoff();
-  // Logging on with the old password shows that the empty field left it unchanged.
+  // Logging on with the old password shows that neither the empty field nor the password typed
+  // into the cancelled dialog changed it.
   ASSERT_EQ(session.Port.Logon("pwa", administrator), RESULT_OK);
   TRVUserDef user;
   session.Port.RetrieveUserInfo(user);
   EXPECT_EQ(user.Telephone, "555-0142");
+  // Every field holds what the accepted dialog sent, none what the cancelled one was given.
+  const TOwnRecordFields stored = OwnRecordFields(user);
+  EXPECT_EQ(stored.FullName, "Ada Min");
+  EXPECT_EQ(stored.Company, "Acme");
+  EXPECT_EQ(stored.Phone, "555-0142");
+  EXPECT_EQ(stored.Email, "adm@example.com");
   session.Port.Logoff();
   }
 
